An endpoint that sets `Connection: close` on its response is ignored today: the header is dropped and nothing replaces it. Honour that request, also when `close` is one of several listed options, so an endpoint can have the connection ended after its answer.

`isFramingHeader` counts "Connection" among the headers that belong to the transport, and the header loop in `writeResponse` skips every header it names. Before that skip, the loop reads only "Content-Length", whose value it keeps in `length`. An endpoint's "Connection" value is therefore discarded unread, and an endpoint that wants its client to reconnect has no way to say so through the response.

Dropping the header itself is still right, because copying it through could contradict the connection line that the transport writes. What should survive is the request it carries. `framing` is already a local copy so that `isClosing` can be turned on, so I set that flag from the header and keep the skip. The connection line and `mustClose` are probably both derived from the flag further down. That has to be checked, since the client must be told about the close and the caller must then carry it out.

The value is a comma-separated list, so comparing the whole string with "close" would miss valid input. I split it at commas, trim spaces and tabs, and compare each option without regard to case. For "keep-alive, Close", the present loop leaves `isClosing` as it was given; the new code finds "Close" as the second option and sets the flag to true. For "closed" or "keep-alive", no option matches and `isClosing` keeps its given value. An empty value, or an empty option as in "close,", does no harm. The header can only turn closing on: an endpoint that sends "keep-alive" cannot overrule a transport that has already decided to close.

The comment on the copy of `given` names only the body's framing as a reason to change the flag, so it has to mention the endpoint's headers too. A test should send a response with a declared length and "keep-alive, Close", then expect a single "Connection: close" line and `mustClose` set. A second case with "closed" should show that a partial match has no effect.

@@ -45,6 +45,23 @@
 bool isFramingHeader(std::string_view name) {
   return equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Transfer-Encoding") ||
          equalsIgnoringCase(name, "Connection");
+}
+
+// Whether a "Connection" value asks for the connection's end. The value is a comma-separated list,
+// so "close" may stand beside other options: "keep-alive, Close" counts, "closed" does not.
+bool asksToClose(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    std::string_view option = value.substr(0, comma);
+    option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+    // For an empty option the search gives npos, and npos + 1 is 0.
+    option = option.substr(0, option.find_last_not_of(" \t") + 1);
+    if (equalsIgnoringCase(option, "close")) {
+      return true;
+    }
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return false;
 }
 
 // Statuses that never carry a body, nor a length for one.
@@ -127,7 +144,7 @@
 
 bool writeResponse(ConnectionSocket& socket, web::http::http_response& response, const ResponseFraming& given,
                    bool& mustClose) {
-  // A copy, because the body's framing may turn isClosing on below.
+  // A copy, because the endpoint's headers or the body's framing may turn isClosing on below.
   ResponseFraming framing = given;
   const int status = static_cast<int>(response.status_code());
   std::optional<std::uint64_t> length;
@@ -137,6 +154,9 @@
       // The length is kept although the header itself is skipped; it is written again further down
       // from the parsed number. Without one, the body counts as being of unknown length.
       length = parseDecimal(std::string_view(value));
+    } else if (equalsIgnoringCase(name, "Connection") && asksToClose(value)) {
+      // Only the wish is kept; the header itself is skipped like the other framing headers.
+      framing.isClosing = true;
     }
     if (isFramingHeader(name)) {
       continue;
